Rework how the two frequency tables are put together. What makes TBLFRQ1 differ from TBLFRQ2 (tag, title, key, key components and search field) is chosen by repeated tests of the same order value in two functions. To check one table, a reader has to follow half of several branches, and the search columns and lengths are counted by hand. Each table should state its own choices together, in one place, and the search position and length should follow from the label and the number format. Both screens must look and behave exactly as they do today.

The two frequency tables share almost everything: the window, the columns, the list area and the record file. They differ in five things, namely the tag, the title, the key, the key's components and the search field. Today these differences are picked by an Order value. frequency_frame turns it into a by_frequency flag and uses that in two conditional expressions, for the tag and the title. frequency_table computes the same flag again and branches on it for the key, the components and the search field.

The awkward part is that no single place says what TBLFRQ2 is. Its tag and title are the second halves of two conditional expressions, its key and search are in an else branch, and the procedure itself only passes Order::ByChannel. The existing comment already warns that key, components and search field belong together, because mixing them would search one key with the value of another. The code, however, leaves that to whoever assigns the three members correctly in each branch.

The search fields have a second weakness: their numbers are worked out by hand. The frequency search puts its label at column 7 and its input at column 28 with length 6, and the channel search uses 26 and 4. None of these is a free choice. "Search by Frequency:" has 20 characters, so from column 7 it ends at column 26, and after one blank at 27 the input starts at 28. The lengths 6 and 4 are the widths of kFrequency and kChannel. Rewording a label or changing a picture today means remembering to correct these figures as well.

I want to turn this round, so that the shared code takes the differences as parameters and each procedure supplies its own. frequency_frame takes a tag and a title and no longer knows about orders. frequency_table takes the frame, the key, the components and the search field. TBLFRQ1 and TBLFRQ2 then each read as a complete statement of one table, and the Order enumeration has no remaining purpose, so it goes. Passing them as parameters also means that a call missing the key or the search does not compile.

I considered two other shapes. One is a small structure per order, held in a constant, but the key and the components are members of p.FRQ and exist only once there is a Program, so such a constant would need member pointers or functions to reach them. The other is a builder that returns the shared table and lets each procedure assign key, components and search afterwards. That is shorter, but a forgotten assignment would compile and leave a default key in the table. Parameters avoid both problems without a new type.

For the search field I add a helper, search_field, that takes the label and the number picture. It puts the label at row 6, column 7, starts the input one blank after the label's end and takes the length from the picture's width(). For "Search by Frequency:" with kFrequency that gives 7 + 20 + 1 = 28 and 2 + 1 + 3 = 6. For "Search by Channel:" with kChannel it gives 7 + 18 + 1 = 26 and 3 + 1 = 4. These are exactly the present values, so nothing moves on either screen. The helper counts bytes with label.size(), which equals columns here because both labels are plain ASCII; a label with accented letters would need a character count instead.

TBLFRQ1_FRAME has to stay callable without a Program. The hot keys use it to tell from the tag on the screen whether that table is already in front, so its tag and its position must not drift from those of the window the table really opens. I therefore let TBLFRQ1 pass TBLFRQ1_FRAME() itself as its frame, which leaves one source for both. TBLFRQ2 has no such public function, so it builds its frame directly in its own call. The three public signatures stay as they are.

The components need some care, since their order is the order of the key's parts. TBLFRQ1 passes only the address of FREQUENCY, while TBLFRQ2 passes CHANNEL and then A, as the else branch does now. The comment on why the letter is the second part moves to TBLFRQ2, where it explains the arguments directly below it. The addresses still point into the buffer of p.FRQ, and copying the vector into the table copies only those pointers, so the table keeps working on the live record.

Two comments need new wording. The one above kFrequency says that the list column and the search field are both six wide because of the picture. The list column is still a written 6, but the search field now takes its width from the picture, and the comment should say which is which. The one above frequency_frame should mention that the tag and the title come from the caller. The remark that the channel search is four characters wide stays true, because the width is still four.

Since the outcome is meant to be identical, a test should pin down the screens and not the helpers. For each table it should check the tag, the title and where the typed search text appears: window row 6, column 28 for the frequency and column 26 for the channel. In the channel table, a record for channel 12 with a blank letter should still come before one for 12 with "A", and a search for 12 should lead to that group. A check that the tag drawn by TBLFRQ1 stands where the frame from TBLFRQ1_FRAME() puts it would guard the hot keys as well.

@@ -8,42 +8,39 @@
 namespace talvex {
 namespace {
 
-// Two digits, the point and three decimals take six characters, as in 14.250; the list column and
-// the search field are both six wide for this reason.
+// Two digits, the point and three decimals take six characters, as in 14.250; the list column is
+// six wide for this reason, and the search field takes its width from this picture.
 constexpr console::NumberPicture kFrequency{.digits = 2, .decimals = 3};
 // Three digits and a sign take four characters, the width of the channel search.
 constexpr console::NumberPicture kChannel{.digits = 3, .sign = true};
 
-enum class Order { ByFrequency, ByChannel };
-
-// The "Ch." column is five wide because it holds two fields: the channel in 14 to 17 and its
-// variant letter in 18.
-engines::Frame frequency_frame(Order order) {
-  bool by_frequency = order == Order::ByFrequency;
+// The window both tables share, each giving its own tag and title. The "Ch." column is five wide
+// because it holds two fields: the channel in 14 to 17 and its variant letter in 18.
+engines::Frame frequency_frame(const char* tag, const char* title) {
   return engines::table_frame(
-      by_frequency ? "TBLFRQ1" : "TBLFRQ2", {4, 16, 20, 51, engines::kTableAttr}, 22,
-      by_frequency ? "FREQUENCY TABLE (Sorted by Frequency)" : "FREQUENCY TABLE (Sorted by Channel)",
+      tag, {4, 16, 20, 51, engines::kTableAttr}, 22, title,
       {{7, "Freq.", 6}, {14, "Ch.", 5}, {20, "Remarks", 25}}, reference::key_help(16, 6, 13));
 }
 
-engines::Table frequency_table(data::Program& p, Order order) {
-  bool by_frequency = order == Order::ByFrequency;
+// The search for a number: the label, one blank, then as many characters as the picture is wide.
+engines::Table::Search search_field(const std::string& label,
+                                    const console::NumberPicture& picture) {
+  constexpr int kRow = 6, kLabelCol = 7;
+  int col = kLabelCol + static_cast<int>(label.size()) + 1;
+  return {{kRow, kLabelCol, label}, kRow, col, picture.width(), picture};
+}
+
+// The table over the frequencies in the order of key. A key comes with its own components and
+// search field; mixing them would search one key with the value of another.
+engines::Table frequency_table(data::Program& p, const engines::Frame& frame, const files::Key& key,
+                               const std::vector<files::Slot>& components,
+                               const engines::Table::Search& search) {
   engines::Table t;
-  t.frame = frequency_frame(order);
+  t.frame = frame;
   t.file = &p.FRQ;
-  // Each order sets its key together with the matching components and search field; mixing them
-  // would search one key with the value of another.
-  if (by_frequency) {
-    t.key = p.FRQ.FREQUENCY_KY;
-    t.components = {&p.FRQ.FREQUENCY};
-    t.search = {{6, 7, "Search by Frequency:"}, 6, 28, 6, kFrequency};
-  } else {
-    t.key = p.FRQ.CHANNEL_KY;
-    // The key has two parts, so a channel's entries stay together and the letter orders them: 12
-    // with a blank letter comes before 12 with "A". The search field below takes the number only.
-    t.components = {&p.FRQ.CHANNEL, &p.FRQ.A};
-    t.search = {{6, 7, "Search by Channel:"}, 6, 26, 4, kChannel};
-  }
+  t.key = key;
+  t.components = components;
+  t.search = search;
   t.list = {9, 7, 5, 38};
   // Formats whatever record the buffer holds at the time of the call, with the letter directly
   // behind the channel.
@@ -63,9 +60,23 @@
 
 }  // namespace
 
-engines::Frame TBLFRQ1_FRAME() { return frequency_frame(Order::ByFrequency); }
-void TBLFRQ1(data::Program& p) { engines::run_table(p, frequency_table(p, Order::ByFrequency)); }
-void TBLFRQ2(data::Program& p) { engines::run_table(p, frequency_table(p, Order::ByChannel)); }
+engines::Frame TBLFRQ1_FRAME() {
+  return frequency_frame("TBLFRQ1", "FREQUENCY TABLE (Sorted by Frequency)");
+}
+
+void TBLFRQ1(data::Program& p) {
+  engines::run_table(p, frequency_table(p, TBLFRQ1_FRAME(), p.FRQ.FREQUENCY_KY, {&p.FRQ.FREQUENCY},
+                                        search_field("Search by Frequency:", kFrequency)));
+}
+
+// The key has two parts, so a channel's entries stay together and the letter orders them: 12 with
+// a blank letter comes before 12 with "A". The search field takes the number only.
+void TBLFRQ2(data::Program& p) {
+  engines::run_table(
+      p, frequency_table(p, frequency_frame("TBLFRQ2", "FREQUENCY TABLE (Sorted by Channel)"),
+                         p.FRQ.CHANNEL_KY, {&p.FRQ.CHANNEL, &p.FRQ.A},
+                         search_field("Search by Channel:", kChannel)));
+}
 
 // Only the frequency is checked as unique, since a channel may repeat. The letter accepts blank or
 // "A" and has no label of its own: it stands at column 21, right after the four characters of the
